CollectionRun repeats itself in several places. The comparison that tells a chosen-office segment from an all-offices one is written out in `run()`, `runName()` and `recordsDate()`. The optional steps `begin`, `afterCollect`, `mark` and `beforeDate` each carry their own emptiness check, and the three refusal counts in `refused()` repeat one pattern. The default question text also sits in the middle of `run()`, which makes the order of the run harder to follow.

Please state each of these rules once. Questions, warnings, the order of the steps and the decision to record the date must stay exactly as they are.

The order of events in `run()` is what a maintainer needs to see: apply the office, ask, run the first pass, mark the rows, record the date. At present that order is interleaved with small mechanics. Four optional steps are each wrapped in an `if` that tests the `std::function` and then calls it with `*this`, and a nested conditional expression builds the default question between the office handling and `ShowMsg`.

The office scope is the repetition that matters most. `m_steps.office == OfficeScope::Chosen` appears in `run()` as the local `chosenOffice`, again in `runName()` and again in `recordsDate()`. The three uses answer the same question, but the local in `run()` cannot serve the other two functions. If the scope ever gained a third value, all three comparisons would have to be found and reconsidered together.

I put that comparison into one file-local function, `collectsChosenOffice`, which takes the `CollectionSteps`. A private member of `CollectionRun` would read slightly shorter at the call sites, but it needs a declaration in the class header. This is an internal tidy-up, and other segment code uses the class, so I prefer to leave its declaration alone. The anonymous namespace that already holds `CollectingWindow` is the natural place for such helpers.

The optional steps get `runStep`, which takes the step and the run and calls the step only when it is set. It covers `begin`, `afterCollect`, `mark` and `beforeDate`, which all share the signature that takes a `CollectionRun &`. An empty step is still skipped and a filled one still receives the same run object. An exception from a step passes straight through `runStep`, because the helper catches nothing.

The `collect` step is deliberately left out of this. Its `if` guards the whole `forEachRow` walk over `selection()`, not just one call. Replacing it with `runStep` inside the lambda would make a segment without a `collect` step walk the selection anyway and move the gauge for a pass that does nothing. The condition therefore stays around the loop, where it says that there is no first pass at all.

The `mark` call needs some care because it sits between the reset of `m_rowUnmarked` and the check that increments `m_unmarked`. Only the call itself changes form. The flag is still cleared before each row and read after it, so a row whose mark is refused is still counted once.

The default question moves to `defaultQuestion`, which builds the text from `segment()`, `period()` and `office()` of the run it is given. These are public accessors, as the per-segment question callbacks already receive the run and need them too. The local `code` served only this text, so it goes as well. The question is still built after `cb_kantorClick()`, so it names the office as it stands once the office filter has been applied.

The spacing in that text is easy to damage. For a chosen-office segment the office name is followed by two spaces and a question mark, while an all-offices segment has one space before the question mark. With F01 and the office `000 - Konsolidasi`, the present lines end the question with ` 000 - Konsolidasi  ?`, and `defaultQuestion` gives the same ending because it keeps the two branches as they are. For a segment such as P01, which collects all offices, both versions put ` ?` straight after the date. Folding the two endings into one would save very little and would invite a change of text that the user sees.

In `refused()`, the counts for loans not recomputed, rows not written and rows not marked share one shape: when the count is above zero, append the number, a blank and a phrase. `addRefused` now holds that shape, including the blank, so the phrases no longer begin with a space. Take `m_unrecomputed` at 1, `m_unwritten` at 2 and `m_unmarked` at 0. The present lines give `1 rekening gagal dihitung ulang` and `2 baris gagal disimpan`, in that order, with no entry for marks. The new lines give the same two entries in the same order. The clean-up flag has no number to show, so it keeps its plain `if`; a helper that also accepted flags would need a second mode and would be harder to read than the condition it replaces.

`recordsDate()` also has a nested block that reads better the other way round. An all-offices segment can return true at once, and what remains is the office test without an extra level of indentation. A chosen-office run with `kodeKantor` equal to `01` still gives false, and one with `00` or `*` still gives true. An all-offices run still never looks at the office code. The comparison of the period with the stored date comes earlier and remains the first reason to return false.

I considered going further and sharing the SQL between the statements of this class. They differ in quoting and blanks, and tests or log readers may well depend on the exact text, so merging them would bring risk without making the run any clearer. The aim here is limited to the control flow and the texts shown to the user.

No new behaviour needs a new test, but the existing results are worth pinning down exactly. Useful checks are the full default question for one chosen-office segment and one all-offices segment, the closing warning with two different non-zero counts and one zero count, and a run whose steps are all empty. A case for `recordsDate()` with a branch office, the head office and all offices would cover the inverted condition. Tests of the collection run already exist in the program and probably cover part of this, which still has to be checked.

@@ -52,6 +52,34 @@
     Tfr_FormTAVO &m_form;
 };
 
+// Runs one of the segment's steps; an empty one is skipped.
+void runStep(const std::function<void(CollectionRun &run)> &step, CollectionRun &run)
+{
+    if (step)
+        step(run);
+}
+
+// The segment collects the office the user chose, not all offices.
+bool collectsChosenOffice(const CollectionSteps &steps)
+{
+    return steps.office == OfficeScope::Chosen;
+}
+
+// The question of the segments that bring none of their own.
+QString defaultQuestion(const CollectionRun &run, const CollectionSteps &steps)
+{
+    return u"Jalankan Proses Pengumpulan Data TAVO pada segment "_s + report::segmentCode(run.segment())
+           + u", Per "_s + IndonesianLongDate(run.period())
+           + (collectsChosenOffice(steps) ? u" "_s + run.office().namaKantor + u"  ?"_s : u" ?"_s);
+}
+
+// Adds "<count> <what>" to the closing warning's list; nothing when the count is 0.
+void addRefused(QStringList &failures, int count, const QString &what)
+{
+    if (count > 0)
+        failures << QString::number(count) + u' ' + what;
+}
+
 } // namespace
 
 void forEachRow(platform::db::Query &rows, report::Progress &progress, const QString &label,
@@ -135,44 +163,34 @@
     if (m_form.isCollecting())
         return false;
     CollectingWindow collecting(m_form);
-    const QString code = report::segmentCode(segment());
-    const bool chosenOffice = m_steps.office == OfficeScope::Chosen;
     const QString table = latin(m_form.list().table);
 
     // The office is applied before the question, so the list shows it even when the user
     // declines.
-    if (!chosenOffice)
+    if (!collectsChosenOffice(m_steps))
         m_form.cb_kantor->setKeyValue(u"*"_s);
     m_form.cb_kantorClick();
 
-    const QString question = m_steps.question ? m_steps.question(*this)
-                                              : u"Jalankan Proses Pengumpulan Data TAVO pada segment "_s + code
-                                                    + u", Per "_s + IndonesianLongDate(period())
-                                                    + (chosenOffice ? u" "_s + office().namaKantor + u"  ?"_s
-                                                                    : u" ?"_s);
+    const QString question = m_steps.question ? m_steps.question(*this) : defaultQuestion(*this, m_steps);
     if (!ShowMsg(3, question))
         return false;
 
-    if (m_steps.begin)
-        m_steps.begin(*this);
+    runStep(m_steps.begin, *this);
     if (m_steps.collect)
         forEachRow(selection(), m_progress, table, [this] { m_steps.collect(*this); });
-    if (m_steps.afterCollect)
-        m_steps.afterCollect(*this);
+    runStep(m_steps.afterCollect, *this);
 
     grid().reopen();
     forEachRow(grid(), m_progress, table, [this] {
         m_rowUnmarked = false;
-        if (m_steps.mark)
-            m_steps.mark(*this);
+        runStep(m_steps.mark, *this);
         if (m_rowUnmarked)
             ++m_unmarked;
     });
 
     // The date goes in before the closing message, so that the message can say when it did not.
     if (recordsDate()) {
-        if (m_steps.beforeDate)
-            m_steps.beforeDate(*this);
+        runStep(m_steps.beforeDate, *this);
         m_dateRefused = !recordDate();
     }
 
@@ -192,18 +210,15 @@
 QString CollectionRun::runName() const
 {
     const QString name = u"Proses Segment "_s + report::segmentCode(segment());
-    return m_steps.office == OfficeScope::Chosen ? name + u" "_s + office().namaKantor : name;
+    return collectsChosenOffice(m_steps) ? name + u" "_s + office().namaKantor : name;
 }
 
 QStringList CollectionRun::refused() const
 {
     QStringList failures;
-    if (m_unrecomputed > 0)
-        failures << QString::number(m_unrecomputed) + u" rekening gagal dihitung ulang"_s;
-    if (m_unwritten > 0)
-        failures << QString::number(m_unwritten) + u" baris gagal disimpan"_s;
-    if (m_unmarked > 0)
-        failures << QString::number(m_unmarked) + u" baris gagal ditandai"_s;
+    addRefused(failures, m_unrecomputed, u"rekening gagal dihitung ulang"_s);
+    addRefused(failures, m_unwritten, u"baris gagal disimpan"_s);
+    addRefused(failures, m_unmarked, u"baris gagal ditandai"_s);
     if (m_cleanUpRefused)
         failures << u"pembersihan data gagal"_s;
     if (m_dateRefused)
@@ -225,11 +240,10 @@
         return false;
     // A run for one branch leaves the other branches' rows as they were, so it does not count
     // as the month's collection.
-    if (m_steps.office == OfficeScope::Chosen) {
-        const QString kodeKantor = office().kodeKantor;
-        return kodeKantor == u"00"_s || kodeKantor == u"*"_s;
-    }
-    return true;
+    if (!collectsChosenOffice(m_steps))
+        return true;
+    const QString kodeKantor = office().kodeKantor;
+    return kodeKantor == u"00"_s || kodeKantor == u"*"_s;
 }
 
 bool CollectionRun::recordDate()
